When the saved signed-in user cannot be read, stored or removed because the main database is unavailable or SQLite reports an error, the reason is lost. A failed read looks just like an empty table, so a user ends up signed out with no trace of why. Write the failed operation and its cause to standard error, and keep the results callers get today.

`UserTable::latest` ignores the bool that `inDatabase` returns. That bool is false in two cases: the queue is unavailable and the block never runs, or the block ends with an SQLite error that the queue catches. In both cases `found` stays empty, exactly as it does for an empty table, which the comment describes as restoring nobody. `save` also ignores that bool and relies on `saved`, and `SqlUtils::run` reduces a failed INSERT to false, so the text of the error is gone by then. `removeAll` does return the bool, but it carries no cause either.

I want one small helper that all three operations go through, because they need the same two sources for the reason. If the file cannot be used, the reason is the queue's `openError()`. If a statement fails, the reason is the `what()` of the `SQLite::Exception`, which has to be picked up inside the block because the queue catches the exception before the caller sees it. The helper rethrows the exception after copying its text, so the queue still decides the result as it does now. The copy happens on the queue's thread while the caller waits, so reading the string afterwards is safe.

For `save` I prefer calling `stmt.exec()` directly to keeping `SqlUtils::run`. `exec` throws with the SQLite message, while `run` only hands back false. The outcome of the block then becomes the return value of `save`, and the separate `saved` flag is no longer needed. I also consider letting `latest` return an error instead of an empty optional, but its signature is declared in the header and `UserManager` already handles the empty optional, so only the diagnostic should change.

Take a database without the table `user`. Today `latest()` returns an empty optional and prints nothing from here. With the helper it still returns an empty optional, but standard error gets `UserTable: reading the saved user failed: no such table: user`. If another connection holds the file locked during an INSERT, `save` returns false today without a reason. It will still return false, and the line will end with SQLite's own message, typically `database is locked`. An empty table is not a failure: the block returns normally, so nothing is written.

The message holds only a fixed description of the operation and the reason text, never the bound values, which matters because a row can carry a token. A test should pin down that `latest` stays empty and silent on an empty table, and that a missing table makes `save` and `removeAll` return false while naming the operation and the cause. It still has to be checked whether the queue logs the errors it catches. If it does, the line from here probably remains useful, because it says which user operation was affected.

@@ -26,11 +26,30 @@
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// Runs block on the main database queue and waits. False when the queue is unavailable or the block
+// ended with an SQLite error; what failed and why then goes to stderr, since the callers of this
+// table see only an empty result or false. The reason never holds the values bound to a statement.
+bool runOnQueue(const char* action, const DatabaseQueue::Block& block) {
+    auto queue = VelmoDatabase::queue();
+    // Set already when the file could not be opened; the block does not run then.
+    std::string reason = queue->openError();
+    bool done = queue->inDatabase([&](SQLite::Database& db) {
+        try {
+            block(db);
+        } catch (const SQLite::Exception& e) {
+            reason = e.what();
+            throw;  // the queue catches it and answers false
+        }
+    });
+    if (!done) std::fprintf(stderr, "UserTable: %s failed: %s\n", action, reason.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::optional<UserTable::Row> UserTable::latest() {
     std::optional<Row> found;
-    VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+    runOnQueue("reading the saved user", [&](SQLite::Database& db) {
         SQLite::Statement stmt(db, "SELECT * FROM user ORDER BY time DESC LIMIT 1");
         // An empty table leaves found empty, and the caller then restores nobody.
         if (!stmt.executeStep()) return;
@@ -55,8 +74,7 @@
 }
 
 bool UserTable::save(const Row& row) {
-    bool saved = false;
-    VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+    return runOnQueue("saving the user", [&](SQLite::Database& db) {
         SQLite::Statement stmt(db,
                                "INSERT OR REPLACE INTO user (uid, token, nickname, \"desc\", sex, type, icon, time, "
                                "phototime, logintype, fancnt, followcnt, collectcnt, taskcnt, sharecnt) "
@@ -70,13 +88,13 @@
             stmt.bind(i++, *text);
         for (std::uint32_t value : {p.fanCount, p.followCount, p.collectCount, p.taskCount, p.shareCount})
             stmt.bind(i++, static_cast<std::int64_t>(value));
-        saved = SqlUtils::run(stmt);
+        // Throws on an error, so that runOnQueue can tell the reason.
+        stmt.exec();
     });
-    return saved;
 }
 
 bool UserTable::removeAll() {
-    return VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) { db.exec("DELETE FROM user"); });
+    return runOnQueue("removing the saved users", [](SQLite::Database& db) { db.exec("DELETE FROM user"); });
 }
 
 std::string UserTable::nowText() {
